The tests for the text helpers leave several documented limits unchecked. Nothing pins the 200-byte default cut of printableText, the 511-byte cap of formatText, the shortest text at the extremes of double and float, or figures just under the 1e9 limit. Escaping is tried on chosen characters rather than on whole ranges. A limit that slips by one, or a character wrongly escaped or let through, could pass unnoticed and garble what users read. Please cover these limits from both sides and check escaping across ASCII and the Unicode basic plane, keeping every existing check.

The text helpers make precise promises in their header: a default limit of 200 bytes for printableText, at most 511 bytes from formatText, a magnitude below 1e9 for judgeable, and a closed list of characters that visibleText escapes. The tests touch these promises mostly through single examples. I want the tests to stand on both sides of each limit, because a limit that is off by one is the kind of mistake a single example in the middle lets through.

The printing of doubles comes first. The random loop checks that the text reads back through strtod and holds no comma, but it says nothing about length. If shortestText started to write 1e300 in fixed notation, the result would still read back exactly and still contain no comma, so the loop would accept hundreds of digits. I therefore compare the length with that of the same value under "%.16e", which writes one digit before the point and 16 after it. Those 17 significant digits always suffice for a double.

The obvious alternative is to count significant digits and demand at most 17. I reject it because std::to_chars may pick fixed notation for a large integer when that takes fewer characters, and it then writes the integer exactly. For 2 to the power 64 the fixed text 18446744073709551616 has 20 digits, yet it is shorter than the 22 characters of 1.8446744073709552e+19. A digit count would reject a correct answer, whereas the length comparison accepts either notation.

The length comparison is only an upper bound, so it does not prove that a text is the shortest one. A 17-digit rendering of 0.483 would pass it. That is why I also want exact expectations at telling values: the largest double, the smallest normal double, the smallest subnormal, and 1.0 beside its next neighbour. The smallest subnormal must print as "5e-324", which catches needless digits, and the neighbour of 1.0 must print as "1.0000000000000002", which catches missing ones.

The float helper deserves the same treatment, with its own values. Today its non-finite case is positive infinity alone, although the header promises "nan" and "-inf" as well. I add negative infinity and NaN of both signs, then the largest float, the smallest normal float and the neighbour of 1.0f. I leave the exact text of the smallest float subnormal alone. The header bounds the digits there but gives no example, and I would rather not fix a spelling that I have only inferred.

For printableText, the short cases with an explicit limit of 4 show the cut and the uncut text, but they never use the default argument. Take 201 letters a, passed without a limit. Under the present checks nobody asks what comes back, so a default of 100 or 300 would go unnoticed. With the new checks the answer must be 200 letters followed by "...", while exactly 200 letters must come back whole and without the mark.

Escaping of single bytes is cheap to check completely, since there are only 128 ASCII values. The rule is short: bytes below 0x20 except the tab, and 0x7F, become a backslash, x and two upper-case hexadecimal digits, and the others pass. Byte 0x1F must give "\x1F" and byte 0x20 must stay a space. I build the raw string with an explicit length of one, so the zero byte takes part like any other instead of ending the string.

formatText has one simple example at present, "2.500 G 7", which is far from any limit. The header allows 511 bytes and says that the rest is cut. A text of 511 bytes must therefore come back whole, and one more literal byte after it must vanish. I also include a 5000-byte argument, because a result far past the limit is where a formatter that trusts the returned length would read beyond its buffer. Finally, 509 letters followed by the number 1234 must end in "12", which shows that the cut can fall inside a conversion. These cases get a test of their own, since they concern length rather than what is safe for a terminal.

For the reordering and splitting characters, the existing comment speaks of the ends of each range and their neighbours. Examples chosen by hand are easy to read, but they depend on whoever picks them thinking of every neighbour. A sweep over the basic plane removes that dependence: U+2027 must pass, U+2028 must become "\u2028", U+202E must become "\u202E", and U+202F must pass again. I keep the hand-picked test as it is, because it also surrounds the characters with letters and is the quicker one to read when something fails.

The sweep needs the UTF-8 bytes of a code point, so I write a small encoder for one, two and three bytes. I prefer this to std::codecvt facets, whose Unicode conversions are deprecated. The surrogates U+D800 to U+DFFF are skipped, because they are not characters and have no valid UTF-8 form. Characters beyond U+FFFF are outside the sweep, and the header's escaped set holds none of them. From U+0080 upwards the loop asks the same answer of printableText, because the header says that it writes these characters as visibleText does. Below U+0080 the two functions differ on purpose, and the byte loop covers that part of printableText.

The expected set in the sweep is written out from the header's list and not taken from any function under test. The escape itself is formatted with formatText, and I accept that small dependence because its results here are a few bytes long and it has tests of its own. Each failure names its code point, since many of these characters would be invisible or confusing in the output of a failed comparison.

The last group is figureText and judgeable. The loop over figures beyond judgement has 1e9 and -1e9 but only positive infinity, and judgeable is confirmed as true only for 0.0. A limit mistakenly lowered to 9.95e8 would satisfy every judgeable check there. I add negative infinity and the largest double to the loop, and I require judgeable to hold for the doubles directly below 1e9 in magnitude, on both sides. NaN must not be judgeable either. For the printed form I use 999999999.5, which a double holds exactly, so "%.2f" gives "999999999.50" without any question of rounding.

All of these expectations follow from what the header promises, so they should hold for the library as it stands. The loops are bounded at 128 bytes and fewer than 65536 characters, which should add little to the running time. The only other need is the standard headers for std::size_t and the fixed-width integers, which I include directly, because the encoder takes a std::uint32_t and should not rely on another header to bring that type in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,8 @@
     const std::string text = fluxtrim::shortestText(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+    // One digit before the point and 16 after it: the 17 that always suffice.
+    EXPECT_LE(text.size(), fluxtrim::formatText("%.16e", value).size()) << text;
   }
   EXPECT_EQ(fluxtrim::shortestText(0.483), "0.483");
   EXPECT_EQ(fluxtrim::shortestText(48300.0), "48300");
@@ -37,6 +41,12 @@
   EXPECT_EQ(fluxtrim::shortestText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(fluxtrim::shortestText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(fluxtrim::shortestText(-std::nan("")), "nan");
+  // The ends of the range, and 1 beside its neighbour, which needs all 17 digits.
+  EXPECT_EQ(fluxtrim::shortestText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(fluxtrim::shortestText(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(fluxtrim::shortestText(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(fluxtrim::shortestText(1.0), "1");
+  EXPECT_EQ(fluxtrim::shortestText(std::nextafter(1.0, 2.0)), "1.0000000000000002");
 }
 
 // The float text reads back through strtof as the same float for floats of every size and sign,
@@ -67,6 +77,12 @@
   EXPECT_EQ(fluxtrim::shortestFloatText(-1800.0f), "-1800");
   EXPECT_EQ(fluxtrim::shortestFloatText(1e-5f), "1e-05");
   EXPECT_EQ(fluxtrim::shortestFloatText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(fluxtrim::shortestFloatText(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(fluxtrim::shortestFloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(fluxtrim::shortestFloatText(-std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(fluxtrim::shortestFloatText(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(fluxtrim::shortestFloatText(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(fluxtrim::shortestFloatText(std::nextafter(1.0f, 2.0f)), "1.0000001");
 }
 
 // Control bytes, DEL included, become \xNN; the tab, printable ASCII and UTF-8 pass; long text is
@@ -78,7 +94,28 @@
   EXPECT_EQ(fluxtrim::printableText("\xC2\xB5T caf\xC3\xA9"), "\xC2\xB5T caf\xC3\xA9");
   EXPECT_EQ(fluxtrim::printableText("abcdef", 4), "abcd...");
   EXPECT_EQ(fluxtrim::printableText("abcd", 4), "abcd");
+  // Without a limit given it is 200 bytes, and text of exactly that length is whole.
+  const std::string full(200, 'a');
+  EXPECT_EQ(fluxtrim::printableText(full), full);
+  EXPECT_EQ(fluxtrim::printableText(full + "a"), full + "...");
+  // Every ASCII byte, the zero byte included.
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = (byte < 0x20 && byte != 0x09) || byte == 0x7F;
+    const std::string shown = control ? fluxtrim::formatText("\\x%02X", byte) : raw;
+    EXPECT_EQ(fluxtrim::printableText(raw), shown) << "byte " << byte;
+  }
   EXPECT_EQ(fluxtrim::formatText("%.3f %s %zu", 2.5, "G", std::size_t{7}), "2.500 G 7");
+}
+
+// Formatted text of 511 bytes is whole, and what goes past that is cut, be it literal text, an
+// argument or the middle of a number. Catches a limit off by one and a read past the buffer.
+TEST(Text, FormattedTextIsCutAfter511Bytes) {
+  const std::string full(511, 'a');
+  EXPECT_EQ(fluxtrim::formatText("%s", full.c_str()), full);
+  EXPECT_EQ(fluxtrim::formatText("%sb", full.c_str()), full);
+  EXPECT_EQ(fluxtrim::formatText("%s", std::string(5000, 'a').c_str()), full);
+  EXPECT_EQ(fluxtrim::formatText("%.509s%d", full.c_str(), 1234), full.substr(0, 509) + "12");
 }
 
 // The characters that reorder or split the text around them are written as \u escapes, by
@@ -101,6 +138,41 @@
   }
 }
 
+// The UTF-8 bytes of a character of the basic plane (up to U+FFFF).
+std::string utf8(std::uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Over the whole basic plane, surrogates aside, exactly the documented characters are escaped,
+// and from U+0080 up printableText agrees. Catches a range that is one character off.
+TEST(Text, VisibleTextEscapesNothingElseInTheBasicPlane) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;
+    }
+    const bool escaped = (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+                         code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+                         (code >= 0x2066 && code <= 0x2069);
+    const std::string raw = utf8(code);
+    const std::string shown = escaped ? fluxtrim::formatText("\\u%04X", code) : raw;
+    EXPECT_EQ(fluxtrim::visibleText(raw), shown) << "code point " << code;
+    if (code >= 0x80) {
+      EXPECT_EQ(fluxtrim::printableText(raw), shown) << "code point " << code;
+    }
+  }
+}
+
 // A figure prints as its pattern says while it means something, and in words where it does not:
 // never "nan", "-nan", "inf" or the hundreds of digits of %f on 3e300. Catches a limit applied to
 // the wrong side and a NaN taken for a number.
@@ -109,11 +181,18 @@
   EXPECT_EQ(fluxtrim::figureText("%.2f", -9.9e8), "-990000000.00");
   EXPECT_EQ(fluxtrim::figureText("%.2f", std::nan("")), "not judged");
   EXPECT_EQ(fluxtrim::figureText("%.2f", -std::nan("")), "not judged");
-  for (double beyond : {1e9, -1e9, 3e300, std::numeric_limits<double>::infinity()}) {
+  for (double beyond : {1e9, -1e9, 3e300, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(fluxtrim::figureText("%.2f %%", beyond), "beyond judgement") << beyond;
     EXPECT_FALSE(fluxtrim::judgeable(beyond));
   }
+  EXPECT_FALSE(fluxtrim::judgeable(std::nan("")));
   EXPECT_TRUE(fluxtrim::judgeable(0.0));
+  // The last doubles below the limit, on both sides, still count as numbers.
+  EXPECT_TRUE(fluxtrim::judgeable(std::nextafter(1e9, 0.0)));
+  EXPECT_TRUE(fluxtrim::judgeable(std::nextafter(-1e9, 0.0)));
+  EXPECT_EQ(fluxtrim::figureText("%.2f", 999999999.5), "999999999.50");
 }
 
 }  // namespace
